A remembered song is lost as soon as its file is renamed or moved. At start-up and on the song shelf the player only reads that the file is no longer at its old path, although its runs are stored under the file's content, not its path. When the remembered path is empty, a file with the same content in its old folder, or in the folder of a song on the shelf, should be opened with the remembered part, and the player told where it is now. If no such file turns up, today's messages should stay.

There are two places where a remembered song is opened again: startUp, for the last song, and the handler of the shelf's chosen signal. Both ask QFileInfo::exists about the stored path and give up when the answer is no. startUp shows goneFileText in the snack bar, and the shelf handler calls showGone.

That is stricter than the history itself. entryFor builds the key from fileHashOf(file->bytes) and the part index, and its comment says that a file that is moved or renamed keeps its runs. So the identity of a song survives a rename, but the way back to it does not. The player has to find the file with the Open button before those runs are of any use again.

The key already holds what is needed to recognise the file elsewhere. If I read a candidate and its fileHashOf equals key.fileHash, it is the same song by the history's own definition, whatever it is called. A comparison by file name or title would be weaker: a renamed file would fail it, and a different arrangement under the same name would pass it.

The next question is where to look. A scan of the whole disk is out of the question, and a dialog that asks the player to locate the file is hardly better than the Open button. The history gives two good hints. The first is the old folder, which covers a plain rename. The second is the folders of the other songs on the shelf, because a player who sorts files usually puts them beside other tabs. SongHistory::shelf returns the recently opened songs that have a file, newest first, so the folder list follows from it, with duplicates removed.

The search runs on the UI thread, and at start-up it runs before the screen has finished appearing, so it needs a limit. I only consider files with the same suffix as the missing one, compared without regard to case, and I cap the bytes read at 32 MiB for each search. A file larger than what is left of that budget is skipped instead of ending the loop, so one huge file does not hide a small one after it. Tab files are normally small, so the cap should rarely matter.

With a cap, the order of the candidates matters too. A file that was moved but not renamed still has its old name, so I put candidates with that name first and keep the folder order otherwise. std::stable_partition does exactly this, and it needs the algorithm header.

A background search would keep the UI free, but both call sites answer at once today: the snack bar text or the gone message is there when the call returns. Deferring that would change when the existing messages appear, and it would need a guard against the screen or the shelf closing in the meantime. A bounded synchronous search keeps both flows as simple as they are.

Take a song remembered at /songs/riff.gp5 that has since been renamed to /songs/blue.gp5. Under the present lines startUp finds no file at the first path, shows "That file is no longer at /songs/riff.gp5." and opens nothing. With the search, /songs is the first folder, blue.gp5 has the right suffix, and its hash equals the key's. The snack bar then says "That file is now at /songs/blue.gp5." and openFile gets that path with the remembered part index.

If riff.gp5 was deleted and /songs only holds other tabs, each candidate within the budget is read, no hash matches, and the result is empty. The player then gets the same goneFileText with the old path at start-up, and showGone for the same song on the shelf. If the file is still at its path, the existence check returns that path before any folder is listed, so the usual case costs no more than it does now. A file that is still at its path but has been changed is opened as before, because existence remains the first test.

The player should learn that a different path was opened, since the song now comes from somewhere they may not expect. I show that message before calling openFile, so that a failure message from the opening itself, which probably uses the same snack bar, comes later and replaces it. On the shelf the search has to finish before the panel closes, because showGone needs the panel to be open.

Once the found file is open, PracticeScreen reports it through songShown, and entryFor makes an entry with the new absolute path and the same key. The history probably updates the stored path for that key, in which case the search happens once per move and not on every start. I still have to check this in SongHistory::rememberSong. If it keeps the old path, the feature still works but repeats the search.

I keep the new code as free functions in the unnamed namespace. Nothing in it needs the private state of PracticeHistory beyond the screen and the history, which can be passed in, and the class declaration stays as it is. One function answers where the song is now, and another opens it and shows the message, so startUp and the shelf handler cannot drift apart in how they treat a moved file. The public goneFileText keeps its wording, because tests compare against it.

A duplicate copy of the file counts as the same song here. If the remembered one is deleted and an identical copy with the same suffix lies in a searched folder, the copy is opened. That is right by the key's definition, but a test for a missing file must not leave an identical copy beside it. A candidate that cannot be opened for reading is simply passed over.

Tests should pin down a rename within the folder at start-up, a move into the folder of another shelf song chosen from the shelf, and a folder that only holds a different file with the same suffix. The first two should end with the song open under its old key and the new path in the snack bar. The third should still give the old gone message. A file with the old name but other content, next to the renamed original, is also worth a case, because it shows that the name only affects the order and the content decides.

@@ -2,13 +2,18 @@
  * Ties the practice screen to a stored song history. A song put in the song run becomes the
  * current entry, and a run reported by the recorder is stored under that entry's key and summed up
  * on the run summary card. When the screen is first shown, the last remembered song opens again.
+ * A remembered song whose file has left its path is looked for, by its content, in its old folder
+ * and in the folders of the songs on the shelf.
  * The shelf and the progress view are built on demand from the same history.
  */
 #include "app/screens/practice_history.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 
 #include "app/screens/practice_screen.h"
@@ -21,6 +26,63 @@
 
 namespace {
 QString percent(double share) { return QStringLiteral("%1 %").arg(std::lround(share * 100)); }
+
+QString movedFileText(const QString& path) { return QStringLiteral("That file is now at %1.").arg(path); }
+
+// The most that one search for a moved file reads. The player waits for it, and tab files are
+// small, so this is enough for a large folder of them.
+constexpr qint64 kMostBytesSearched = 32 * 1024 * 1024;
+
+// The folders that may hold a file which left its path: its old one, in case it was only renamed,
+// then those of the songs on the shelf, in case it was put beside them.
+QStringList foldersToSearch(const SongEntry& song, SongHistory& history) {
+  QStringList folders{QFileInfo(song.path).absolutePath()};
+  for (const ShelfSong& other : history.shelf()) {
+    folders.append(QFileInfo(other.song.path).absolutePath());
+  }
+  folders.removeDuplicates();
+  return folders;
+}
+
+// The files in those folders with the missing file's suffix. The ones that still have its name
+// come first, so that a file which was only moved is found before much else is read.
+QFileInfoList candidatesFor(const SongEntry& song, const QStringList& folders) {
+  const QFileInfo missing(song.path);
+  QFileInfoList candidates;
+  for (const QString& folder : folders) {
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+      if (file.suffix().compare(missing.suffix(), Qt::CaseInsensitive) == 0) candidates.append(file);
+    }
+  }
+  std::stable_partition(candidates.begin(), candidates.end(),
+                        [&missing](const QFileInfo& file) { return file.fileName() == missing.fileName(); });
+  return candidates;
+}
+
+// Where the song's file is now: its remembered path while a file is there, else the path of a
+// file with the same content; none when the search finds no such file.
+std::optional<QString> pathNow(const SongEntry& song, SongHistory& history) {
+  if (QFileInfo::exists(song.path)) return song.path;
+  const QFileInfoList candidates = candidatesFor(song, foldersToSearch(song, history));
+  qint64 bytesLeft = kMostBytesSearched;
+  for (const QFileInfo& candidate : candidates) {
+    // Skipped, not the end of the search: a smaller file after it may still fit.
+    if (candidate.size() > bytesLeft) continue;
+    bytesLeft -= candidate.size();
+    QFile file(candidate.absoluteFilePath());
+    if (!file.open(QIODevice::ReadOnly)) continue;
+    if (fileHashOf(file.readAll()) == song.key.fileHash) return candidate.absoluteFilePath();
+  }
+  return std::nullopt;
+}
+
+// Opens a remembered song from the path that pathNow gave, and says so when that is a new one.
+void reopen(PracticeScreen& screen, const SongEntry& song, const QString& path) {
+  // Shown first, so that a message from the opening itself replaces it.
+  if (path != song.path) screen.showSnackBar(movedFileText(path));
+  screen.openFile(path, static_cast<std::size_t>(song.key.partIndex));
+}
 }  // namespace
 
 QString goneFileText(const QString& path) { return QStringLiteral("That file is no longer at %1.").arg(path); }
@@ -59,8 +121,9 @@
   if (const QString problem = history_.takeProblem(); !problem.isEmpty()) screen_.showSnackBar(problem);
   const std::optional<SongEntry> last = history_.lastSong();
   if (!last || last->path.isEmpty()) return;  // a warm-up, which is already there
-  if (!QFileInfo::exists(last->path)) return screen_.showSnackBar(goneFileText(last->path));
-  screen_.openFile(last->path, static_cast<std::size_t>(last->key.partIndex));
+  const std::optional<QString> path = pathNow(*last, history_);
+  if (!path) return screen_.showSnackBar(goneFileText(last->path));
+  reopen(screen_, *last, *path);
 }
 
 SongEntry PracticeHistory::entryFor(const std::optional<OpenedFile>& file) const {
@@ -73,7 +136,7 @@
     return entry;
   }
   // The key is made from the file's bytes, not its path, so a file that is moved or renamed keeps
-  // its runs.
+  // its runs, and pathNow can recognise it in its new place.
   entry.key = {fileHashOf(file->bytes), static_cast<int>(file->partIndex)};
   entry.path = QFileInfo(file->path).absoluteFilePath();
   entry.part = qstr(file->partName);
@@ -110,9 +173,11 @@
     shelf_ = new SongShelf(&screen_);
     shelf_->setAttribute(Qt::WA_DeleteOnClose);
     connect(shelf_, &SongShelf::chosen, this, [this](const ShelfSong& song) {
-      if (!QFileInfo::exists(song.song.path)) return shelf_->showGone(song);
+      // Looked for before the shelf closes: it has to be open to say that the file is gone.
+      const std::optional<QString> path = pathNow(song.song, history_);
+      if (!path) return shelf_->showGone(song);
       shelf_->close();
-      screen_.openFile(song.song.path, static_cast<std::size_t>(song.song.key.partIndex));
+      reopen(screen_, song.song, *path);
     });
     connect(shelf_, &SongShelf::forgetAsked, this, [this](const SongKey& key) {
       history_.forgetSong(key);
